Network settings are not read according to all their registry types. A REG_EXPAND_SZ value such as `%SITE%-fs1` is used literally, percent signs included, so one hive cannot serve several sites. A REG_QWORD value is taken as raw bytes, so a MailslotPort stored that way is ignored in favour of 13790. Expandable strings should have their `%NAME%` references replaced from the environment, with references to unset variables left as written. Eight-byte QWORDs should read as numbers, and a port too large for an int should reliably give the default. Both domain lookups must see the same hosts, and values of other types must read as before.

The settings in this file all pass through `text()`, which knows one special case: a `kDword` value with four bytes of data becomes its decimal string. Any other value is copied byte for byte, with each NUL turned into a comma. That suits plain strings and multi-strings, but `registry::ValueType` also has `kExpandString` and `kQword`, and for those two a raw copy loses the meaning of the type.

Take a value under the Domains key stored as an expandable string holding `%SITE%-fs1,%SITE%-fs2`, with `SITE` set to `oslo`. Today `text()` returns that string unchanged, and `splitList` yields the hosts `%SITE%-fs1` and `%SITE%-fs2`, which no resolver is likely to know. With expansion in place, `text()` returns `oslo-fs1,oslo-fs2`, and the hosts are `oslo-fs1` and `oslo-fs2`.

The QWORD case fails more quietly. A MailslotPort of 14000 stored as a QWORD has the data B0 36 followed by six zero bytes. The present code turns that into the byte B0, the character `6` and six commas. `atoi` finds no digit at the start and gives 0, so `mailslotPort()` returns 13790. Once the eight bytes are assembled as a number, the text is `14000` and that port is returned. The mailslot code builds its socket addresses from this port, so an ignored setting leaves the server on a port the administrator did not choose.

I keep `text()` as the single place where a value becomes a string, because the rest of the file already relies on that. Teaching `mailslotPort()` alone about QWORDs would leave the domain and host values on a different rule. The existing loop that takes the highest byte first works for both widths if it starts from the data size and accumulates into a `uint64_t`. The length check stays strict: a QWORD with any length other than eight bytes is still treated as raw text, as a DWORD of the wrong length is.

Wider numbers make `atoi` a poor fit, since its behaviour is undefined when the result does not fit an `int`. A QWORD of 4294981296, which is 2 to the power 32 plus 14000, could come out as 14000 on a platform that truncates. `strtoll` is well defined here: it returns the value itself when that fits a `long long`, and the nearest limit otherwise. The existing range test then rejects anything outside 1 to 65535 before the cast to `int`. Text that does not start with a number still gives 0 and therefore the default, and leading blanks or trailing characters are treated as before.

For expansion I follow the usual Windows convention: a name between two percent signs is looked up in the environment, and a reference to an unset variable stays in the text. Dropping an unknown reference would turn `%SITE%-fs1` into `-fs1`, which hides the mistake and might even name something else. Leaving it intact keeps today's result for that host and makes the misconfiguration easy to recognise.

The percent sign that closes an unknown reference needs care, because it may open a real one. In `100%-%SITE%` the first pair of percent signs encloses only a hyphen, which is normally not a variable. The scan therefore copies the text up to the second percent sign and starts again at that sign, so `SITE` is still found and the result is `100%-oslo`. An empty name is not looked up, so `%%` stays `%%`, and a lone percent sign is copied with the rest of the string.

Expansion happens before the NULs are replaced, and its result goes through the same list splitting as any other text. A variable holding `fs1,fs2` therefore supplies two hosts, which is useful when a site has its own set of servers. A variable that is set but empty contributes nothing, so a domain whose whole value is that reference has an empty host list. Replaced text is not scanned again, so a variable that contains percent signs cannot cause a loop.

Only `kExpandString` gets this treatment. A plain string with percent signs is literal by its type, and expanding it would change settings that work today. The same goes for multi-strings. An expandable string that contains no reference to a set variable also reads exactly as it does now.

`domains()` and `domainAddresses()` each list the Domains key and split its values in their own loop. Since the way a value becomes hosts is what changes here, I want that step written once, in `configuredDomains()`. It returns an empty list both when the key cannot be read and when it has no values. This preserves the two outcomes: `domains()` falls back to the default domain with the broadcast addresses, and `domainAddresses()` returns false. Unresolvable hosts are still skipped, and the order of domains and hosts is still the registry's.

One consequence is operational: a setting that uses a variable depends on the environment of the process reading it. The service and any tool started separately need the same variables if they are to agree on the port and the hosts. That is inherent in expandable strings, and a plain string remains available where it is unwanted.

Tests should store MailslotPort as a QWORD of 14000 and expect 14000, then as 4294981296 and expect 13790. For domains, an expandable value should be checked with its variable set, unset and holding a comma-separated list, and the same text stored as a plain string should come back literally. A case with a stray percent sign before a valid reference would pin the scanning rule. The existing DWORD and multi-string behaviour deserves a check alongside these.

@@ -1,8 +1,10 @@
 /*
  * Reads the network settings from the registry keys named in the header and falls back to defaults
- * when they are missing. Every value goes through text(), which turns a four-byte DWORD into its
- * decimal string and any other value into its bytes with NULs made commas. Callers can therefore
- * treat every value as a string list. domains() and domainAddresses() read the same Domains key:
+ * when they are missing. Every value goes through text(), which turns a four-byte DWORD or an
+ * eight-byte QWORD into its decimal string and any other value into its bytes with NULs made
+ * commas. In an expandable string it first replaces %NAME% references from the environment.
+ * Callers can therefore treat every value as a string list. domains() and domainAddresses() read
+ * the same Domains key through configuredDomains():
  * the first returns names with their host lists, the second the resolved addresses of all hosts.
  */
 #include "platform/network_config.h"
@@ -11,6 +13,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/host_name.h"
@@ -20,19 +23,58 @@
 
 namespace {
 
+using DomainList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Replaces each %NAME% with the environment variable NAME. A reference to an unset variable stays
+// as written, and replaced text is not scanned again.
+std::string expand(const std::string& in) {
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = in.find('%', at);
+        if (open == std::string::npos) break;
+        const size_t close = in.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = in.substr(open + 1, close - open - 1);
+        const char* found = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (found != nullptr) {
+            out.append(in, at, open - at);
+            out += found;
+            at = close + 1;
+        } else {
+            // The closing percent sign may open the next reference, so the scan resumes on it.
+            out.append(in, at, close - at);
+            at = close;
+        }
+    }
+    out.append(in, at, std::string::npos);
+    return out;
+}
+
 std::string text(const registry::Value& value) {
-    // DWORD data is little-endian. The loop takes bytes 3 down to 0, so the data DE 35 00 00
-    // builds up to 0x35DE, which is 13790.
-    if (value.type == registry::kDword && value.data.size() == 4) {
-        uint32_t n = 0;
-        for (size_t i = 4; i-- > 0;)
+    // DWORD and QWORD data is little-endian. The loop takes the last byte first, so the DWORD data
+    // DE 35 00 00 builds up to 0x35DE, which is 13790.
+    if ((value.type == registry::kDword && value.data.size() == 4) ||
+        (value.type == registry::kQword && value.data.size() == 8)) {
+        uint64_t n = 0;
+        for (size_t i = value.data.size(); i-- > 0;)
             n = n << 8 | static_cast<unsigned char>(value.data[i]);
         return std::to_string(n);
     }
-    std::string out = value.data;
+    std::string out = value.type == registry::kExpandString ? expand(value.data) : value.data;
     for (char& c : out) {
         if (c == '\0') c = ',';  // multi-strings list their hosts one per string
     }
+    return out;
+}
+
+// The domains of the Domains key with their hosts; empty when the key is unreadable or empty.
+DomainList configuredDomains() {
+    DomainList out;
+    std::vector<std::pair<std::string, registry::Value>> values;
+    if (registry::listValues(kDomainsKey, values) != 0) return out;
+    for (const auto& [name, value] : values)
+        out.emplace_back(name, splitList(text(value)));
     return out;
 }
 
@@ -41,19 +83,14 @@
 int mailslotPort() {
     registry::Value value;
     if (registry::getValue(kNetworkKey, "MailslotPort", value) != 0) return kDefaultMailslotPort;
-    int port = std::atoi(text(value).c_str());
-    // atoi gives 0 for text that is not a number. That result, or any port outside 1 to 65535,
-    // falls back to 13790, as does a missing value.
-    return port > 0 && port < 65536 ? port : kDefaultMailslotPort;
+    // strtoll gives 0 for text that is not a number and the nearest limit for one that is too
+    // large. Any result outside 1 to 65535 falls back to 13790, as does a missing value.
+    const long long port = std::strtoll(text(value).c_str(), nullptr, 10);
+    return port > 0 && port < 65536 ? static_cast<int>(port) : kDefaultMailslotPort;
 }
 
 std::vector<std::pair<std::string, std::vector<std::string>>> domains() {
-    std::vector<std::pair<std::string, std::vector<std::string>>> out;
-    std::vector<std::pair<std::string, registry::Value>> values;
-    if (registry::listValues(kDomainsKey, values) == 0) {
-        for (const auto& [name, value] : values)
-            out.emplace_back(name, splitList(text(value)));
-    }
+    DomainList out = configuredDomains();
     // An unreadable or empty Domains key gives the one default domain, whose hosts are the local
     // broadcast addresses.
     if (out.empty()) out.emplace_back(kDefaultDomain, broadcastAddresses());
@@ -62,12 +99,12 @@
 
 bool domainAddresses(std::vector<std::string>& out) {
     out.clear();
-    std::vector<std::pair<std::string, registry::Value>> values;
+    const DomainList configured = configuredDomains();
     // An unreadable key and an empty one both give false. A host that does not resolve is skipped,
     // and the call still returns true, possibly with an empty list.
-    if (registry::listValues(kDomainsKey, values) != 0 || values.empty()) return false;
-    for (const auto& [name, value] : values) {
-        for (const auto& host : splitList(text(value))) {
+    if (configured.empty()) return false;
+    for (const auto& [name, hosts] : configured) {
+        for (const auto& host : hosts) {
             std::vector<std::string> addresses;
             if (resolveHost(host, addresses))
                 out.insert(out.end(), addresses.begin(), addresses.end());
